The end-to-end test for updates that stop early says they stop before anything is written, yet it checks only the text shown to the user, the status and the exit code. An updater that touched the instrument first and then reported a refusal would still pass.

We want the tests to establish that a stopped update leaves the instrument as it was. The version it reports must be the same before and after. Cancelling the newer-firmware question over a real port must also leave the loader unused, and the settings, records and data intact.

The comment above RefusalsAndQuestionsWithoutATerminal promises that these runs stop before anything is written. The loop below it never tests that promise. It starts a simulator, runs the update once, and looks at c.shown, the exit code 1 and the "The update stopped (status ...)" text. All three come from the command line program, and none comes from the device.

The order of events inside an update is what matters to an owner. If the updater sent an erase to the loader and only afterwards asked its question, a user who chose Cancel would be left with a damaged instrument. The output would still contain the expected box, the expected status and exit code 1, so the present test would pass. The cause is simply that nothing asks the device afterwards.

The command line test can ask in the way a user would, with the identify command. The file already runs identify after a successful update, and its output contains a "version=" line. I take that line before the update and again after it, and I require the two to be equal. Comparing the two readings is better than writing down an expected text for each model, because the test then does not depend on how identify spells every model's name.

Only that one line is compared, not the whole output of identify. The rest probably holds stable values too, but I would have to check that, and a value that drifts between two runs would make the test fail for no good reason. For an output containing "version=X 2.15" followed by a newline, the helper returns "version=X 2.15". For an output without such a line it returns an empty string. The loop therefore first asserts that the earlier reading is not empty, since two empty readings would be equal and would prove nothing.

An unchanged version is necessary but weak evidence. The instrument could have been sent into its loader, or lost a setting, and still report the same number. Stronger evidence needs the device model itself. LoaderDevice records every frame that its connected loader took, counts its restarts and exposes its state, while InstrumentDevice offers snapshot() and dataErased(). From a separate simulator process those are out of reach, so this part belongs in UpdateOverPty, where the model lives in the test's own process.

The new case there uses a device on version 2.15. RecordingUi answers Cancel when no answer is queued, so the test scripts nothing. The run must return -40, and the first box must be a question titled "Newer Firmware". Without those two checks, a run that failed to open the port would also leave the device untouched, and the case would pass for the wrong reason.

After the run I destroy the PtyDriver before reading the model, as the recovery test does, because the driver's thread owns the model until then. The case then expects no frames, zero restarts, the Application state, the same version, an equal snapshot and no erased data. Suppose an updater sent one erase frame before asking. The command line test as it stands would accept that run, whereas frames() would hold one entry and the new case would fail. Suppose instead that it only started the loader and then asked. No frame would exist, but the state would probably no longer be Application, so that check covers a different mistake.

The recovery test builds its updater by hand: a log, a Vexa_protocol, a VexaBSLHost, a RecordingUi, a RunDriver and the options, wired to an opened PtyDriver. A second test needs exactly the same set. Copying it would leave two blocks to keep in step, so I gather it in a small PtyUpdater struct, and both tests use it. UpdateFixture holds a similar set, but it is built on the virtual link and the virtual clock, and these tests exist to use the real port.

Member order in that struct matters. The temporary folder comes first, so that it exists before the log path is derived from it and is removed last. The PtyDriver comes before the protocol and the loader host, which keeps the destruction order that the recovery test has today. The device stays outside the struct and is declared before it, so it outlives the driver that refers to it.

start() returns the result of open(), and the driver's thread starts only when that result is 0. Each test asserts on the value, so a machine that cannot create a pseudo-terminal still fails at that point with the errno. The log takes its name from ErrorLogName(), as UpdateFixture does, instead of a literal. The recovery test never checks that name, so its meaning does not change.

In the recovery test I keep the local names pty, host, ui, driver and options as references into the struct. Its body then reads as it does now, including the hook that pulls the cable at position 50 and the later pty.reset(). It still starts from version 2.13 and keeps its snapshot for the final comparison. Every check it makes stays in place.

I considered a third case, in which the question is answered OK and the older firmware is installed. That concerns what a continued update does, not what a stopped one leaves behind, so I keep it out. The command line loop costs two more identify runs per case, which is small beside the updates elsewhere in this suite. The comments at the top of the file and above the loop should also mention the new guarantee, so that a reader knows it is tested.

@@ -1,5 +1,6 @@
 // Whole updates over a real pseudo-terminal: vexabsl-cli update against vexabsl-devsim's Hygrel 8
 // LZR, and the recovery of an instrument whose upload was cut off, with the real serial port.
+// An update that stops before anything is written must leave the instrument as it was.
 
 #include "CliProcess.h"
 #include "DevsimProcess.h"
@@ -57,6 +58,38 @@
     // for byte.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
+
+// The "version=" line that identify prints for the device on `port`; empty when there is none.
+std::string reportedVersion(const QString& port, const TempDir& dir)
+{
+    const std::string out = runCli({"identify", "--port", port}, dir).out;
+    const std::size_t at = out.find("version=");
+    return at == std::string::npos ? std::string() : out.substr(at, out.find('\n', at) - at);
+}
+
+// The updater in this process, on the real port of a simulated instrument. The device given to
+// start() must outlive this object.
+struct PtyUpdater {
+    // 0, or the errno of the failed step.
+    int start(InstrumentDevice& device)
+    {
+        pty = std::make_unique<PtyDriver>(device);
+        const int rc = pty->open();
+        if (rc == 0)
+            pty->start();
+        options.portName = pty->portPath();
+        return rc;
+    }
+
+    TempDir dir;  // first: the log and the settings file live in it
+    std::unique_ptr<PtyDriver> pty;
+    VexaLog log{dir.path(vexa::app::ErrorLogName()), VexaLog::kVerbose};
+    Vexa_protocol protocol{&log};
+    VexaBSLHost host{&log};
+    vexa::test::RecordingUi ui;
+    vexa::app::RunDriver driver{protocol, host, ui, &log, dir.root()};
+    vexa::app::UpdateOptions options;
+};
 
 TEST(UpdateCli, UpdatesTheHygrel8LzrKeepingItsSettings)
 {
@@ -227,7 +260,8 @@
     EXPECT_EQ(held.find("user 0="), std::string::npos) << held;
 }
 
-// Stops before anything is written: the boxes a terminal user sees, and the exit status.
+// Stops before anything is written: the boxes a terminal user sees, the exit status, and the
+// version the device reports, which is the same before and after.
 TEST(UpdateCli, RefusalsAndQuestionsWithoutATerminal)
 {
     struct Case {
@@ -248,7 +282,10 @@
         TempDir dir;
         vexa::test::DevsimProcess sim({"--model", c.model, "instrument"});
         ASSERT_FALSE(sim.port().empty());
-        const CliRun run = runCli(QStringList{"update", "--port", q(sim.port())} + c.extra, dir);
+        const QString port = q(sim.port());
+        const std::string before = reportedVersion(port, dir);
+        ASSERT_FALSE(before.empty());
+        const CliRun run = runCli(QStringList{"update", "--port", port} + c.extra, dir);
         EXPECT_TRUE(has(run, c.shown)) << run.out;
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(has(run, "The update stopped (status " + std::to_string(c.status) + ")")) << run.out;
@@ -256,27 +293,24 @@
             // Only the question case explains the cancel and names --yes as the way to answer OK.
             EXPECT_TRUE(has(run, "Cancel (no terminal to ask; --yes answers OK)")) << run.out;
         }
+        // The device still answers, with the firmware it came with.
+        EXPECT_EQ(reportedVersion(port, dir), before);
     }
 }
 
 TEST(UpdateOverPty, ASecondRunFinishesAnUpdateCutOffMidUpload)
 {
-    TempDir dir;
     // Starts at an older version than the one carried. The snapshot is compared after recovery to
     // show the settings came back unchanged.
     InstrumentDevice device(vexa::sim::instruments::hy8lzr("2.13"));
     const InstrumentDevice::Snapshot before = device.snapshot();
-    auto pty = std::make_unique<PtyDriver>(device);
-    ASSERT_EQ(pty->open(), 0);
-    pty->start();
-
-    VexaLog log(dir.path("Hygrel 8 LZR Firmware Updater.errors.txt"), VexaLog::kVerbose);
-    Vexa_protocol protocol(&log);
-    VexaBSLHost host(&log);
-    vexa::test::RecordingUi ui;
-    vexa::app::RunDriver driver(protocol, host, ui, &log, dir.root());
-    vexa::app::UpdateOptions options;
-    options.portName = pty->portPath();
+    PtyUpdater updater;
+    ASSERT_EQ(updater.start(device), 0);
+    std::unique_ptr<PtyDriver>& pty = updater.pty;
+    const VexaBSLHost& host = updater.host;
+    vexa::test::RecordingUi& ui = updater.ui;
+    vexa::app::RunDriver& driver = updater.driver;
+    const vexa::app::UpdateOptions& options = updater.options;
     // The progress callback fires during the upload. Pulling the cable at position 50 cuts the
     // first run partway through the image.
     ui.onProgress = [&](int position) {
@@ -313,4 +347,29 @@
     EXPECT_TRUE(device.dataErased());
 }
 
+// Cancel at the question a newer version raises: the device model itself shows that its loader was
+// never used and that nothing the user keeps in the instrument changed.
+TEST(UpdateOverPty, CancellingTheNewerFirmwareQuestionLeavesTheInstrumentAlone)
+{
+    InstrumentDevice device(vexa::sim::instruments::hy8lzr("2.15"));
+    const InstrumentDevice::Snapshot before = device.snapshot();
+    const std::string version = device.options().version;
+    PtyUpdater updater;
+    ASSERT_EQ(updater.start(device), 0);
+
+    // No answer is scripted, so RecordingUi answers Cancel.
+    EXPECT_EQ(updater.driver.Run(updater.options), -40);
+    ASSERT_FALSE(updater.ui.boxes.empty());
+    EXPECT_TRUE(updater.ui.boxes[0].question);
+    EXPECT_EQ(updater.ui.boxes[0].title, "Newer Firmware");
+
+    updater.pty.reset();  // the model is the test's alone again
+    EXPECT_TRUE(device.frames().empty());
+    EXPECT_EQ(device.restarts(), 0);
+    EXPECT_TRUE(device.state() == InstrumentDevice::State::Application);
+    EXPECT_EQ(device.options().version, version);
+    EXPECT_EQ(device.snapshot(), before);
+    EXPECT_FALSE(device.dataErased());
+}
+
 }  // namespace
